The "Animais com Transferência" report goes blank when a registration is missing. A history line can read "Transferido de  para Ana", and the header can show no animal, species, breed or current owner, or an address made of bare dashes. The reader cannot tell which record is meant.

Where such a name is blank, print the code held for it. Where the whole address is blank, print its code, or nothing if there is none. Where the residential phone is blank, show the message phone, captioned as such. Rows with complete data must print as today. The query may return extra columns.

The report prints names that come from left joins. The statement joins each history row to the animal, to the current owner, to both owners of the change, and to the address, species and breed. When one of those records is gone, the history row survives, but the joined columns are NULL. `Row::text` gives empty text for NULL, so the report prints a caption with nothing after it, or a sentence with a hole in it.

The hole matters most in `historyLine`, because that line exists to say who gave the animal to whom. Take a change dated 5 March 2024 whose `Id_Anterior_Proprietario` is 12, where owner 12 has no registration and the new owner is Ana. Today the line reads "05/03/2024 - Transferido de  para Ana", with two spaces where the name should be. The statement already selects `a.Id_Anterior_Proprietario`, so the row knows that it was owner 12 and simply does not say so.

The obvious remedy is to let the code stand in for the name. With that rule the same row reads "05/03/2024 - Transferido de código 12 para Ana". I put the word "código" in front because a bare 12 in the middle of a sentence could be taken for anything. The wording also stays true when the owner's record exists but its name is blank, whereas a phrase such as "não cadastrado" would be wrong in that case.

I considered a fixed placeholder for every missing name, since it would need no extra data. It would tell the reader that something is missing, but not which record to look for. Two animals with lost registrations would print the same text in their headers. The code answers that question, so it is the better substitute wherever the row has one.

The rule belongs in one helper, `nameOrCode`, which takes the name's field and the code's field. It returns the name untouched when it holds anything other than spaces. Otherwise it returns the marked code, and when the code is blank too it returns the name as it came. A transfer with no previous owner recorded at all therefore keeps its present text, because there is nothing truthful to put there.

Both owners of a change and the animal have their codes in the row already, as `Id_Anterior_Proprietario`, `Id_Proprietario` and `Id_Animal`. The current owner, the species and the breed do not. Their keys are columns of the animal's record, and the joins use them, but the select list leaves them out. I have to add them, because `Row::value` throws for a field the row does not have, and a misspelt or absent column would stop the report altogether.

The current owner's key needs an alias, because `a.Id_Proprietario` is already in the result and fields are matched by name without regard to case. Selecting `b.Id_Proprietario` bare would leave two columns with one name, and the new owner's code could then be confused with the current owner's. I call the three columns `CodProprietarioAtu`, `CodEspecie` and `CodRaca`. They are extra columns under new names, so whoever reads the existing ones by name is unaffected.

The codes have to come from `b`, the animal, and not from the joined tables. If the owner's record is missing, `c.Id_Proprietario` is NULL along with the rest of `c`, which is exactly when the code is needed. It follows that when the animal's own record is missing, the owner, species and breed codes are NULL as well. In that case the header shows "Nome do Animal : código 57" for animal 57 and leaves the other three names blank, which is all the row knows.

For the header I add `captionedName` beside `captioned`, so that the four names go through the same rule. `captioned` itself should keep its single field, because sex, neutering, microchip and CPF have no code to fall back on. The four captions involved all end in a colon without a space, so joining them with one space gives the same "Raça : " lead that `captioned` gives them today.

The address has the same weakness in another form. `ownerAddress` joins its parts with fixed separators, so when all five are empty it yields three spaces, a dash, three spaces, a dash and two spaces. The statement selects `c.Id_Endereco` as `EnderecoAtu`, so an owner who points at address 40 without such a record can print "Endereço : código 40". Without that code the line is better empty than made of dashes. An address with at least one known part keeps its present layout, separators included.

The phone is a slightly different case with the same answer. The statement fetches `c.Telefone_Recado` as `TelRecAtu`, but the phone position in the header reads only `TelResAtu`. If the residential number is NULL and the message number is 3222-1000, the header shows "Telefone : " and nothing more. It should show "Recado : 3222-1000". I change the caption instead of adding a remark after the number, because this element is only a quarter of the width and the mobile number starts right beside it. When the residential number is known it still wins, and when neither is known the text stays "Telefone : ".

I treat text made only of spaces as missing. Fixed-width columns can come back padded, and a name of five spaces tells the reader as little as NULL does. The test uses a trimmed copy, while the value printed is the stored one, so no complete row changes by a space. A stored code of 0 would print as "código 0"; that is what the record says, and I prefer it to guessing that 0 means no owner.

Both `document` and `preview` build on the same `statement` and layout, so the transfer screen's preview and the rendered document change together and neither signature moves. The added work per group is a few field reads and no further query. That matters because rendering over a `db::Query` streams the rows, and its expressions must not run another statement meanwhile. The number of elements in each header stays the same too.

A test should render the document over a history row whose previous owner has no registration and expect "Transferido de código 12 para Ana", then do the same for a missing new owner. It should cover an animal whose current owner, species and breed records are missing, and a history row whose animal is missing. It should also pin an owner with only a message number, an address code without a record, and an owner with no address at all, where no dashes remain. Finally, a complete row should still give the very same header and history text, since that is the promise most easily broken by accident.

@@ -4,7 +4,8 @@
  * address, species, breed and both owners of the change. layout defines a title band, one grouped
  * header per Id_Animal and one detail line per change. document renders the report and preview
  * shows it, and each call builds a fresh query and layout. The grouping depends on the statement
- * ordering rows by Id_Animal.
+ * ordering rows by Id_Animal. Where a registration is missing, the report prints what the row still
+ * knows: the code in place of a name or address, the message phone in place of the residential one.
  */
 #include "registry/tfrmrelanimaistransferidos.h"
 
@@ -32,21 +33,54 @@
     return at.isValid() ? at.toString(QStringLiteral("dd/MM/yyyy")) : QString();
 }
 
-// Parts are joined with fixed separators even when empty, so a missing part leaves bare spaces or
-// dashes.
+// Padding alone counts as missing.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The names come from left joins, so a missing registration leaves them blank. The code the row
+// holds then stands in, marked as one; with neither, the name prints as it came.
+QString nameOrCode(const Row& row, const QString& nameField, const QString& codeField) {
+    const QString name = row.text(nameField);
+    if (!isBlank(name)) return name;
+    const QString code = row.text(codeField);
+    if (isBlank(code)) return name;
+    return QStringLiteral("código ") + code;
+}
+
+// Known parts are joined with fixed separators, so a missing one leaves bare spaces or dashes.
+// With no part known the address's code stands in, or nothing when there is no code either.
 QString ownerAddress(const Row& row) {
-    return row.text(QStringLiteral("TIP_LOGR")) + u' ' + row.text(QStringLiteral("NOM_LOGR")) +
-           u' ' + row.text(QStringLiteral("NUM_IMOV_LOGR")) + QStringLiteral(" - ") +
-           row.text(QStringLiteral("NOM_BAIR")) + QStringLiteral("  -  ") +
-           row.text(QStringLiteral("NUM_CEP"));
+    const QString street = row.text(QStringLiteral("TIP_LOGR")) + u' ' +
+                           row.text(QStringLiteral("NOM_LOGR")) + u' ' +
+                           row.text(QStringLiteral("NUM_IMOV_LOGR"));
+    const QString district = row.text(QStringLiteral("NOM_BAIR"));
+    const QString postcode = row.text(QStringLiteral("NUM_CEP"));
+    if (isBlank(street) && isBlank(district) && isBlank(postcode)) {
+        const QString code = row.text(QStringLiteral("EnderecoAtu"));
+        if (isBlank(code)) return QString();
+        return QStringLiteral("Endereço : código ") + code;
+    }
+    return street + QStringLiteral(" - ") + district + QStringLiteral("  -  ") + postcode;
+}
+
+// The residential number; when only the message number is known, that one under its own caption.
+QString ownerPhone(const Row& row) {
+    const QString residential = row.text(QStringLiteral("TelResAtu"));
+    const QString message = row.text(QStringLiteral("TelRecAtu"));
+    if (isBlank(residential) && !isBlank(message)) return QStringLiteral("Recado : ") + message;
+    return QStringLiteral("Telefone : ") + residential;
 }
 
 // The statement names the new owner "Ant1" and the owner left "Ant2".
 QString historyLine(const Row& row) {
     // Prints the change date, then the owner left ("Ant2"), then the new owner ("Ant1").
+    const QString from = nameOrCode(row, QStringLiteral("nomeproprietarioAnt2"),
+                                    QStringLiteral("Id_Anterior_Proprietario"));
+    const QString to = nameOrCode(row, QStringLiteral("nomeproprietarioAnt1"),
+                                  QStringLiteral("Id_Proprietario"));
     return dateText(row.value(QStringLiteral("Dt_Muda_Proprietario"))) +
-           QStringLiteral(" - Transferido de ") + row.text(QStringLiteral("nomeproprietarioAnt2")) +
-           QStringLiteral(" para ") + row.text(QStringLiteral("nomeproprietarioAnt1"));
+           QStringLiteral(" - Transferido de ") + from + QStringLiteral(" para ") + to;
 }
 
 // A one-pixel grey image drawn into the group header's 0,1,w,31 box as its shaded background.
@@ -63,6 +97,15 @@
     // "Raça : ".
     const QString lead = caption.endsWith(u' ') ? caption : caption + u' ';
     band.expr(x, y, w, 5, [lead, field](const Row& row) { return lead + row.text(field); });
+}
+
+// A caption and a registered name, or the code that stands in for it, as one text.
+void captionedName(report::Band& band, double x, double y, double w, const QString& caption,
+                   const QString& nameField, const QString& codeField) {
+    const QString lead = caption + u' ';
+    band.expr(x, y, w, 5, [lead, nameField, codeField](const Row& row) {
+        return lead + nameOrCode(row, nameField, codeField);
+    });
 }
 
 report::Report layout() {
@@ -84,21 +127,24 @@
     // The header is laid out in two columns split at half the width; on row 22 the phone and
     // mobile numbers share the right half at a quarter width each.
     const double half = w / 2;
-    captioned(g, 1, 2, half, QStringLiteral("Nome do Animal :"), QStringLiteral("NomeAnimal"));
+    captionedName(g, 1, 2, half, QStringLiteral("Nome do Animal :"), QStringLiteral("NomeAnimal"),
+                  QStringLiteral("Id_Animal"));
     captioned(g, half, 2, half, QStringLiteral("Sexo : "), QStringLiteral("Sexo"));
     // The birth date goes through dateText so it prints as dd/MM/yyyy or as nothing.
     g.expr(1, 7, half - 1, 5, [](const Row& row) {
         return QStringLiteral("Data Nasc. : ") +
                dateText(row.value(QStringLiteral("Data_Nascimento")));
     });
-    captioned(g, half, 7, half, QStringLiteral("Raça :"), QStringLiteral("NomeRaca"));
+    captionedName(g, half, 7, half, QStringLiteral("Raça :"), QStringLiteral("NomeRaca"),
+                  QStringLiteral("CodRaca"));
     captioned(g, 1, 12, half, QStringLiteral("Esterilizado :"), QStringLiteral("Esterilizado"));
     captioned(g, half, 12, half, QStringLiteral("Microchip :"), QStringLiteral("Num_Microchip"));
-    captioned(g, 1, 17, half, QStringLiteral("Espécie :"), QStringLiteral("NomeEspecie"));
-    captioned(g, half, 17, half, QStringLiteral("Proprietário :"),
-              QStringLiteral("nomeproprietarioAtu"));
+    captionedName(g, 1, 17, half, QStringLiteral("Espécie :"), QStringLiteral("NomeEspecie"),
+                  QStringLiteral("CodEspecie"));
+    captionedName(g, half, 17, half, QStringLiteral("Proprietário :"),
+                  QStringLiteral("nomeproprietarioAtu"), QStringLiteral("CodProprietarioAtu"));
     captioned(g, 1, 22, half, QStringLiteral("CPF :"), QStringLiteral("CpfAtu"));
-    captioned(g, half, 22, half / 2, QStringLiteral("Telefone :"), QStringLiteral("TelResAtu"));
+    g.expr(half, 22, half / 2, 5, ownerPhone);
     captioned(g, half * 1.5, 22, half / 2, QStringLiteral("Celular : "),
               QStringLiteral("TelCelAtu"));
     // The current owner's address spans the full width on the header's last row.
@@ -112,14 +158,16 @@
 }  // namespace
 
 // Left joins keep a history row even when its animal, owners, address, species or breed is
-// missing; those fields then come out empty. The header data come from the animal's current owner,
-// c, not from either owner of the change.
+// missing; those fields then come out empty. The codes are therefore read from the history row and
+// from the animal, b, which hold them even when the record they point at is gone. The header data
+// come from the animal's current owner, c, not from either owner of the change.
 QStringList TfrmRelAnimaisTransferidos::statement() {
     return {
         QStringLiteral(
             "select a.Id_Animal, a.Id_Anterior_Proprietario, a.Id_Proprietario, "
             "a.Dt_Muda_Proprietario, b.Nome as NomeAnimal, b.Sexo, b.Data_Nascimento, "
-            "b.Esterilizado, b.Num_Microchip, c.Nome as nomeproprietarioAtu, "
+            "b.Esterilizado, b.Num_Microchip, b.Id_Proprietario as CodProprietarioAtu, "
+            "b.Id_Especie as CodEspecie, b.Id_Raca as CodRaca, c.Nome as nomeproprietarioAtu, "
             "c.Telefone_Residencial as TelResAtu, c.Telefone_Celular as TelCelAtu, "
             "c.Telefone_Recado as TelRecAtu, c.Num_CPF_CNPJ as CpfAtu, c.Tipo_Pessoa as "
             "TipPessoaAtu, c.Id_Endereco as EnderecoAtu, d.Nome as nomeproprietarioAnt1, e.Nome "
